When a value from QML is turned into JSON, keyed data survives only if it arrives as a `QVariantMap`. A `QVariantHash`, a `QMap<QString, int>` or a value of a `Q_GADGET` type becomes an empty string, so its contents are lost without any sign. Such values should become JSON objects: containers with their keys, gadgets with their readable properties in declaration order. Gadget properties declared `STORED false` should stay out, because they are derived. Types that convert to a string or a list must keep the result they have today.

`toJson` picks a case by the meta type id, and the only keyed type with a case is `QMetaType::QVariantMap`. A type without a case leaves the switch, gets one chance to become a `QVariantList`, and otherwise ends at `value.toString().toStdString()`. For a type that Qt cannot turn into a string, `toString()` answers with an empty `QString`, so the result is the JSON string `""`. That is valid JSON, which makes the loss easy to miss.

Two groups of types fall into this hole. The first is the other associative containers: `QVariantHash`, and typed ones such as `QMap<QString, int>`. The second is gadgets, which are value types with properties but no conversion to a string. Gadgets are a realistic input, because `optionalVariant` wraps any type with `QVariant::fromValue`, so C++ value types can reach QML and come back. The database handle calls `toJson` on what it is given, so an empty string would probably be taken for the real value there.

Take a `QMap<QString, int>` holding `a4` with 2 and `a3` with 1. Today it has no case and is not a list, so it comes out as `""`. With the new behaviour it comes out as `{"a3":1,"a4":2}`. A `QVariantHash` with the same content gives the same object, because it also passes through `toMap()`, and a `QVariantMap` is sorted by key. That sorting matters for the hash in particular, whose own iteration order is not something to let into JSON.

For the containers I let Qt do the conversion. `QVariantHash` has a fixed type id, so it can share the `QVariantMap` case. The typed containers have no fixed id, so they need a `canConvert<QVariantMap>()` check after the switch, next to the similar check for lists. Both routes need the same loop over a map, so I move that loop into `mapToJson`. The function takes the map by reference, so `begin()` and `end()` come from the same object, and the warning about `toMap()` answering by value is no longer needed.

A gadget has no such conversion, so its properties have to be read through the meta object. I test the `QMetaType::IsGadget` flag and do not merely check that `metaObject()` is non-null. A registered enum or a pointer to a `QObject` also has a meta object, and neither of them may be read with `readOnGadget`. The flag limits this path to gadgets held by value, where `constData()` points at the gadget itself.

Not every property belongs in the object. One that cannot be read has no value to give, and one declared `STORED false` is by Qt's convention derived from other state. Suppose a gadget has `width` 640, `title` "Lobby" and a computed `wide` declared `STORED false`. Today it gives `""`; afterwards it gives `{"width":640,"title":"Lobby"}`. The members follow declaration order, with those of a base gadget first, because `ordered_json` keeps insertion order and the property index runs that way.

The main risk is changing a result that is already right. Some types with a meta object or a map conversion may also have a registered conversion to a string, and their text is a sensible value today. I therefore put both new checks behind `!value.canConvert<QString>()`, so they only concern types for which `toString()` has nothing to say. They also come after the list check, so whatever becomes an array now still does. A pointer to a `QObject` matches neither check and still reaches the final `toString()`.

Every property value goes through `toJson` again, so a gadget inside a gadget, or a list of gadgets inside one, needs no extra code. The price is that a gadget with a stored property that always yields another value of its own type would recurse without end. Such a property is computed by nature, so `STORED false` is the right declaration for it, and I accept that requirement instead of adding a depth limit.

Two smaller results are worth knowing. A gadget without any readable stored property becomes `{}` instead of `""`, which at least has the right shape. A map with integer keys gets them as text, so key 10 sorts before key 9. The way back does not restore the original type either: `toVariant` knows only plain maps, so the description at the top of the file has to mention that gadgets return as such.

Tests should pin down the `QVariantHash` and `QMap<QString, int>` results with at least two keys, so that the sorting is checked. A small test gadget should cover declaration order, a nested gadget and the omission of a `STORED false` property. One more case should take a type with a string conversion, such as `QUrl`, and check that it is still written as text.

@@ -1,12 +1,15 @@
 /*
  * Converts by recursion in both directions: each function picks a case by the type of the value in
  * hand and calls itself for what arrays and objects contain. The two are not exact inverses, since
- * object keys come back sorted, binary data is dropped and types without a case of their own end
- * up as text.
+ * object keys come back sorted, binary data is dropped, gadgets and keyed containers come back as
+ * plain maps, and other types without a case of their own end up as text.
  */
 #include "platform/qml_values.h"
 
 #include <QJSValue>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QString>
 #include <QStringList>
 
@@ -50,6 +53,36 @@
     return {};
 }
 
+namespace {
+
+// The members come out sorted by key, as QVariantMap keeps them.
+nlohmann::ordered_json mapToJson(const QVariantMap &map)
+{
+    auto object = nlohmann::ordered_json::object();
+    for (auto it = map.begin(); it != map.end(); ++it)
+        object[it.key().toStdString()] = toJson(it.value());
+    return object;
+}
+
+// The members follow the order in which the type declares its properties, those of a base gadget
+// first. The variant must hold the gadget itself, not a pointer to it.
+nlohmann::ordered_json gadgetToJson(const QVariant &gadget)
+{
+    auto object = nlohmann::ordered_json::object();
+    const QMetaObject *meta = gadget.metaType().metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        // STORED false marks a property that is derived from other state. Leaving it out also
+        // keeps one that answers with its own type from recursing without end.
+        if (!property.isReadable() || !property.isStored())
+            continue;
+        object[property.name()] = toJson(property.readOnGadget(gadget.constData()));
+    }
+    return object;
+}
+
+} // namespace
+
 nlohmann::ordered_json toJson(const QVariant &value)
 {
     // Unwrapped before the checks below, so that they see the plain value and not the wrapper.
@@ -92,15 +125,9 @@
             array.push_back(toJson(item));
         return array;
     }
-    case QMetaType::QVariantMap: {
-        auto object = nlohmann::ordered_json::object();
-        // Kept in a local because toMap() answers by value: begin() and end() must come from the
-        // same map.
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            object[it.key().toStdString()] = toJson(it.value());
-        return object;
-    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return mapToJson(value.toMap());
     default:
         break;
     }
@@ -108,6 +135,15 @@
     // QVariantList, which the switch above then handles.
     if (value.canConvert<QVariantList>() && value.metaType() != QMetaType::fromType<QString>())
         return toJson(QVariant(value.toList()));
+    // A type that Qt can turn into text, such as QUrl, keeps that text. For the others toString()
+    // would answer with an empty string, so keyed containers, such as QMap<QString, int>, and
+    // gadgets become objects instead.
+    if (!value.canConvert<QString>()) {
+        if (value.canConvert<QVariantMap>())
+            return mapToJson(value.toMap());
+        if (value.metaType().flags().testFlag(QMetaType::IsGadget))
+            return gadgetToJson(value);
+    }
     return value.toString().toStdString();
 }
 
